Results in the version checker tests can leak from one check or test into another. When a test runs two checks and the first never ends, a second one that does end hides it. The test that cancels a version query leaves the server mute for whatever runs after it, so that test has to stay last. A stray file left in the download folder by a failed test is still there for later tests. Each check that hangs should count against its own test, and every test should start with answering replies and an empty folder, whatever ran before.

The weakness is state that outlives the check or test that produced it. The fixture keeps the end of a check, the server's replies and the download folder in members, and in three spots a later step either overwrites a bad result or inherits one. In each case a run can then pass where it should fail, or fail in a test that is itself sound.

The first spot is `check()`, which assigns the result of `ended.wait(60000)` straight to `m_ended`. Suppose a test runs a manual check that shows its alert but never emits `ended`, and then an automatic check that ends normally. The first call leaves `m_ended` at false after a minute, and the second sets it to true, so the hang is gone by the time the flag is probably read in the cleanup. If `check()` only ever clears the flag, the same sequence leaves it at false. `init()` already sets it to true before each test, so one hang cannot carry over into the next test.

The second spot is the cancel test, which calls `setHandler()` with a handler that is silent for every request. Its own comment admits that `init()` does not restore the shared handler and that tests needing scripted replies must stand above it. That order is only a convention. Qt Test runs functions in the order in which they are named on the command line, so naming the cancel test first and `offerNotYetEndsTheCheck` second sends the latter to a mute server. Its version query then gets no answer, and the offer it waits for cannot appear. A new test added at the bottom of the class meets the same fate.

I could reinstall the shared handler in `init()`, but the handler already reads its replies from members, and `m_endlessVersion` shows how a special version reply is requested. A sibling flag, `m_silentVersion`, fits that pattern: the handler copies it into `reply.silent`, and `init()` resets it. With the flag set, the version query gets no answer, which is the condition the cancel test needs. In the next test the flag is false again, and a reply of 4.1 arrives as usual. The warning about the order of the slots then has no reason to exist.

The cancel test also builds its own checker and spy, because `check()` waits for a minute, as long as the request's time-out. I prefer to give `check()` a wait parameter that defaults to 60000, so the existing calls keep their wait, and to pass 30000 here. The shorter wait matters: with the full minute, a check ended by the time-out could pass for a cancelled one. I keep an explicit `QVERIFY` on `m_ended` straight after the call, so the test still stops there before it looks at the alerts and the progress list.

The third spot is the folder. `init()` removes only the file at `savePath()`. If a download leaves a temporary file beside the target, the test that catches it fails rightly, but the file survives, and any later test that counts the folder's files fails too, although its own download is clean. With one stray file, a later successful download gives two files where one is expected. Listing the folder with `QDir::Files | QDir::Hidden` and removing every entry covers the saved installer as well as strays. Hidden files have to be included, since a temporary file may well be one.

Clearing the folder must not weaken detection of leftovers. It happens in `init()`, before the test body, so a file left by the current test is still present when that test looks. Data rows get the same treatment, because Qt Test calls `init()` for each row.

None of this changes what the checker is expected to do, so the existing expectations should hold as they stand. What deserves a trial by hand is the order: the cancel test named first and a download test after it should both pass. A checker made to skip `ended` in manual checks should fail a test that runs a manual check before an automatic one.

@@ -91,6 +91,7 @@
     // The body of the link query's reply: the address from which the installer is to be fetched.
     QByteArray m_link;
     bool m_endlessVersion = false; // the version reply repeats itself without end
+    bool m_silentVersion = false;  // the version query gets no answer at all
     // Answers each path other than the two queries. It gets the request, so one test can serve
     // redirections and the installer from different paths.
     std::function<HttpTestReply(const HttpTestRequest &)> m_download;
@@ -98,8 +99,9 @@
     // test having to look.
     bool m_ended = false;
 
-    // Runs one check to its end.
-    std::shared_ptr<RecordingUi> check(bool manual, std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>())
+    // Runs one check to its end, or gives up on it after waitMs.
+    std::shared_ptr<RecordingUi> check(bool manual, std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>(),
+                                       int waitMs = 60000)
     {
         // The running version is 4.0.1, equal to the default m_version, so a test must set a
         // higher reply to get an offer.
@@ -107,8 +109,10 @@
         QSignalSpy ended(checker, &cVersionChecker::ended);
         checker->Check(QStringLiteral("6"), QStringLiteral("Quorvane"), manual);
         // wait() returns true only for a signal that arrives while it is waiting. The check must
-        // therefore end from the event loop and not inside Check() itself.
-        m_ended = ended.wait(60000);
+        // therefore end from the event loop and not inside Check() itself. m_ended is only ever
+        // cleared here, so a second check that ends cannot hide a first one that did not.
+        if (!ended.wait(waitMs))
+            m_ended = false;
         return ui;
     }
 
@@ -141,6 +145,7 @@
             if (r.target.startsWith("/pads/getversion.php")) {
                 HttpTestReply reply{200, m_version};
                 reply.endless = m_endlessVersion;
+                reply.silent = m_silentVersion;
                 return reply;
             }
             if (r.target.startsWith("/pads/download.php"))
@@ -166,11 +171,15 @@
         m_server.requests.clear();
         m_version = "4.0.1";
         m_endlessVersion = false;
+        m_silentVersion = false;
         m_link = m_server.base() + "/files/Quorvane-4.1.exe";
         m_download = [](const HttpTestRequest &) { return HttpTestReply{200, kInstaller}; };
         // Without this, an installer saved by an earlier test would make a failed download look
-        // written.
-        QFile::remove(savePath());
+        // written, and a temporary file left by a failed test would spoil the file counts of the
+        // tests after it.
+        const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QFile::remove(m_dir.filePath(name));
     }
 
     // The same reply of 4.0.1 is checked twice: the manual check reports it, the automatic one
@@ -593,24 +602,14 @@
 
     void cancelDuringVersionQueryEndsAtOnce()
     {
-        // Replaces the shared handler for the rest of the run, and init() does not restore it. Qt
-        // Test runs the slots in the order they are declared, so tests that need the scripted
-        // replies must stand above this one.
-        m_server.setHandler([](const HttpTestRequest &) {
-            HttpTestReply r;
-            r.silent = true;
-            return r;
-        });
+        m_silentVersion = true;
         auto ui = std::make_shared<RecordingUi>();
         ui->cancelled = true;
         // The server never answers: only the cancel can end the check before the request's own
-        // time-out of a minute.
-        auto *checker = new cVersionChecker(ui, 4, 0, 1);
-        // Does not go through check(), whose wait is as long as the request's time-out. With 30
-        // seconds, a check ended by the time-out cannot pass for a cancelled one.
-        QSignalSpy ended(checker, &cVersionChecker::ended);
-        checker->Check(QStringLiteral("6"), QStringLiteral("Quorvane"), true);
-        QVERIFY(ended.wait(30000));
+        // time-out of a minute. The usual wait is as long as that time-out; with 30 seconds, a
+        // check ended by the time-out cannot pass for a cancelled one.
+        check(true, ui, 30000);
+        QVERIFY(m_ended);
         QVERIFY(ui->alerts.isEmpty());
         QCOMPARE(ui->progress.last(), QStringLiteral("close"));
     }
